Make every point-tool command run its checks in the same order. Today the cone command, mnuConus, tests the number of rows before the editor looks for invalid values, while the other commands start with the invalid-value check. On a short document with a bad cell, the user is told about missing rows and not about the cell. The invalid-value check should come first for mnuConus too, followed by its row condition and then the dialog. That condition should be declared with the rest of the command's table entry, so that another tool can state one the same way. Captions, object names and enabling stay unchanged.

Each entry in the table carries an opener, and triggering the action calls that opener directly. For fifteen of the sixteen entries the opener is a single call to openDialog, which asks the editor for controleerOngeldigeWaarden, returns if that fails, and otherwise builds the dialog and calls exec. The order for those commands is therefore fixed: first the invalid-value check, then the dialog.

The mnuConus entry is the exception. Its lambda calls enoughRowsForCone first and reaches openDialog only when that function agrees. The invalid-value check sits inside openDialog, so it can only come second for this command, and it does not run at all when the row condition fails. The comment at the top, which says that each opener first has the editor check for invalid values, is wrong for this one entry.

The difference shows on a short document that also has a bad cell. From the headers I know that enoughRowsForCone wants at least six rows and shows message 1753 otherwise, and that controleerOngeldigeWaarden shows message 670 and selects the first invalid cell. Take three rows with one invalid cell. Under the present lines mnuConus gives message 1753 and stops, so the cell is never mentioned. Under the new lines the same document gives message 670 with the cell selected, as mnuVlak already does on it. Once the cell is corrected, the next attempt gives message 1753.

The other combinations keep their outcome. With three valid rows the first check passes, the row condition fails, and message 1753 appears as it does now. With eight rows and one invalid cell the row condition passes today and openDialog then refuses with message 670; under the new order message 670 comes straight away and the row condition is not consulted. With eight valid rows both checks pass and the cone dialog opens. Only a document that fails both checks behaves differently, and that is the case I want to change.

The smallest repair would be to call controleerOngeldigeWaarden inside the cone lambda ahead of enoughRowsForCone. I don't like it, because openDialog would then repeat the check on the way to the dialog, and the sequence would still be written by hand in one table entry. The next tool with a condition of its own would have to copy that pattern and could get the order wrong again. The real cause is that openDialog mixes a check with showing a dialog, so nothing can be placed between the two.

So I separate the two jobs. openDialog only builds the dialog and runs it, and the sequence moves to the loop that creates the actions, where one functor serves all commands: the invalid-value check, then the entry's requirement if it has one, then the opener. The requirement becomes a field of Item that defaults to nullptr, so the fifteen entries without one don't have to mention it, and the cone entry simply names enoughRowsForCone. That function already has the right shape, since it takes the editor and returns a bool, and it shows its own message, so the loop needs no text of its own.

With the sequence in the loop, the openers no longer need to capture the editor either. I let each one receive it as a parameter, which turns them into captureless lambdas that convert to plain function pointers, the same kind of value as the requirement. std::function then has no use here, and its header goes. I include the vector header in its place, because the list of actions is a std::vector and should not depend on another header bringing it in. The lambda parameter is called window and not editor, so that it does not shadow the parameter of installPointToolsMenu and trigger a warning in a build that checks for shadowing.

Lifetime needs some care, because the table is local and the connections outlast the function. The functor copies the two pointers out of the entry and does not refer to item, so nothing points into the table after installPointToolsMenu returns. The editor is still captured by reference and is still the context object of the connection, so the connection goes away with it, as before. The comment above the table describes capturing openers, so it has to be rewritten, and so does the description at the top of the file.

What callers see of the installation does not change. The group, object name and caption of every entry keep their values, the entries keep their order, and each dialog receives the same arguments, such as "2dlijn" for mnuVoetmaat2D or IntervalMode::FixedLength for mnuIntervalVasteMaat. The main menu setup and the editor tests call installPointToolsMenu with just the editor, and that signature stays as it is.

A test should pin down the order for mnuConus with a coordinate document of three rows and one invalid cell: triggering the action should give message 670, not 1753, and no dialog. A second case with three valid rows should still give message 1753, which proves that the requirement is consulted at all. A third, triggering a command without a requirement, such as mnuVlak, on a valid document, would cover the nullptr default and show that the dialog still opens.

@@ -1,8 +1,9 @@
 /*
  * Builds the point-tool commands of the Tools menu from one table of group, object name, catalogue
- * caption and opener, and connects each action to its opener. Every action is enabled only while
- * the editor's document format is "coo". Each opener first has the editor check for invalid
- * values, then runs its dialog modally with the editor as parent.
+ * caption, opener and optional requirement. Every action is enabled only while the editor's
+ * document format is "coo". Every command runs the same steps: the editor checks for invalid
+ * values, then the tool's own requirement is checked if it has one, and then the opener runs its
+ * dialog modally with the editor as parent.
  */
 #include "editor/pointtoolsmenu.h"
 
@@ -22,7 +23,7 @@
 
 #include <QAction>
 
-#include <functional>
+#include <vector>
 
 namespace meridan::editor {
 namespace {
@@ -32,9 +33,7 @@
 template <typename Dialog, typename... Arguments>
 void openDialog(MRD_Editor& editor, Arguments... arguments)
 {
-    // When the editor's check fails, no dialog is built at all.
-    if (!editor.controleerOngeldigeWaarden())
-        return;
+    // The command has passed its checks before this runs.
     Dialog dialog(editor, arguments..., &editor);
     dialog.exec();
 }
@@ -48,39 +47,44 @@
         Group group;
         const char* name;
         int caption;
-        std::function<void()> open;
+        void (*open)(MRD_Editor&);
+        // What the tool needs beyond valid values; it shows its own message when it gives false.
+        bool (*requirement)(MRD_Editor&) = nullptr;
     };
-    // The openers capture the editor by reference. connect keeps its own copy of each functor with
-    // the editor as context, so they outlive this local table and are disconnected when the editor
-    // is destroyed.
+    // Openers and requirements capture nothing: they are plain functions that get the editor when
+    // the command runs.
     const Item items[] = {
-        {Group::Intersections, "mnuSnijLijn", 5301, [&editor] { openDialog<TLS_Snijpunt>(editor, QStringLiteral("lijn")); }},
-        {Group::Intersections, "mnuSnijVlak", 5302, [&editor] { openDialog<TLS_Snijpunt>(editor, QStringLiteral("vlak")); }},
-        {Group::Intersections, "mnuVoetmaat2D", 5303, [&editor] { openDialog<TLS_Voetmaat>(editor, QStringLiteral("2dlijn")); }},
-        {Group::Intersections, "mnuVoetmaat3D", 5304, [&editor] { openDialog<TLS_Voetmaat>(editor, QStringLiteral("3dlijn")); }},
-        {Group::Intersections, "mnuVoetmaatVlak", 5305, [&editor] { openDialog<TLS_Voetmaat>(editor, QStringLiteral("3dvlak")); }},
-        {Group::Intersections, "mnuafstand", 1570, [&editor] { openDialog<TLS_Afstand>(editor); }},
-        {Group::Intersections, "mnu3dOffset", 5306, [&editor] { openDialog<TLS_3dOffset>(editor); }},
-        {Group::Intersections, "mnuCooraf", 1893, [&editor] { openDialog<TLS_Cooraf>(editor); }},
-        {Group::Curves, "mnuCirkel2D", 5901, [&editor] { openDialog<TLS_Cirkel>(editor, QStringLiteral("2d")); }},
-        {Group::Curves, "mnuCirkel3D", 5902, [&editor] { openDialog<TLS_Cirkel>(editor, QStringLiteral("3d")); }},
-        {Group::Curves, "mnuVlak", 5903, [&editor] { openDialog<TLS_Vlak>(editor); }},
-        {Group::Curves, "mnuCirkelboog", 1581, [&editor] { openDialog<TLS_Cirkelboog>(editor); }},
-        {Group::Curves, "mnuOvergang", 6850, [&editor] { openDialog<TLS_Overgangsboog>(editor); }},
-        {Group::Curves, "mnuIntervalGelijkeDelen", 6851, [&editor] { openDialog<TLS_Interval>(editor, IntervalMode::EqualParts); }},
-        {Group::Curves, "mnuIntervalVasteMaat", 6852, [&editor] { openDialog<TLS_Interval>(editor, IntervalMode::FixedLength); }},
-        {Group::Curves, "mnuConus", 6853, [&editor] {
-             // The cone dialog opens only when enoughRowsForCone agrees; otherwise this command
-             // does nothing further here.
-             if (enoughRowsForCone(editor))
-                 openDialog<TLS_Conus>(editor);
-         }},
+        {Group::Intersections, "mnuSnijLijn", 5301, [](MRD_Editor& window) { openDialog<TLS_Snijpunt>(window, QStringLiteral("lijn")); }},
+        {Group::Intersections, "mnuSnijVlak", 5302, [](MRD_Editor& window) { openDialog<TLS_Snijpunt>(window, QStringLiteral("vlak")); }},
+        {Group::Intersections, "mnuVoetmaat2D", 5303, [](MRD_Editor& window) { openDialog<TLS_Voetmaat>(window, QStringLiteral("2dlijn")); }},
+        {Group::Intersections, "mnuVoetmaat3D", 5304, [](MRD_Editor& window) { openDialog<TLS_Voetmaat>(window, QStringLiteral("3dlijn")); }},
+        {Group::Intersections, "mnuVoetmaatVlak", 5305, [](MRD_Editor& window) { openDialog<TLS_Voetmaat>(window, QStringLiteral("3dvlak")); }},
+        {Group::Intersections, "mnuafstand", 1570, [](MRD_Editor& window) { openDialog<TLS_Afstand>(window); }},
+        {Group::Intersections, "mnu3dOffset", 5306, [](MRD_Editor& window) { openDialog<TLS_3dOffset>(window); }},
+        {Group::Intersections, "mnuCooraf", 1893, [](MRD_Editor& window) { openDialog<TLS_Cooraf>(window); }},
+        {Group::Curves, "mnuCirkel2D", 5901, [](MRD_Editor& window) { openDialog<TLS_Cirkel>(window, QStringLiteral("2d")); }},
+        {Group::Curves, "mnuCirkel3D", 5902, [](MRD_Editor& window) { openDialog<TLS_Cirkel>(window, QStringLiteral("3d")); }},
+        {Group::Curves, "mnuVlak", 5903, [](MRD_Editor& window) { openDialog<TLS_Vlak>(window); }},
+        {Group::Curves, "mnuCirkelboog", 1581, [](MRD_Editor& window) { openDialog<TLS_Cirkelboog>(window); }},
+        {Group::Curves, "mnuOvergang", 6850, [](MRD_Editor& window) { openDialog<TLS_Overgangsboog>(window); }},
+        {Group::Curves, "mnuIntervalGelijkeDelen", 6851, [](MRD_Editor& window) { openDialog<TLS_Interval>(window, IntervalMode::EqualParts); }},
+        {Group::Curves, "mnuIntervalVasteMaat", 6852, [](MRD_Editor& window) { openDialog<TLS_Interval>(window, IntervalMode::FixedLength); }},
+        {Group::Curves, "mnuConus", 6853, [](MRD_Editor& window) { openDialog<TLS_Conus>(window); }, enoughRowsForCone},
     };
     std::vector<QAction*> actions;
     for (const Item& item : items) {
         QAction* action = editor.addToolsAction(item.group, catalogueText(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
-        QObject::connect(action, &QAction::triggered, &editor, item.open);
+        // The function pointers are copied because the connection outlives the local table. With
+        // the editor as context it ends when the editor is destroyed.
+        const auto run = [&editor, requirement = item.requirement, open = item.open] {
+            if (!editor.controleerOngeldigeWaarden())
+                return;
+            if (requirement && !requirement(editor))
+                return;
+            open(editor);
+        };
+        QObject::connect(action, &QAction::triggered, &editor, run);
         actions.push_back(action);
     }
     // The actions are captured by copy because the local vector ends with this function, while the
